Some entries in the fake NVML variables hold no number, and today they are quietly taken as zero. In a per-device list such as "1200,,900" the blank middle entry gives that device a reading of 0 instead of the documented default. In the failure list, "power:" with no index makes device 0 fail. Both can send a sampler test after the wrong cause. An entry without a number should give the variable's default reading, including when it is the last entry that later devices fall back to. A failure name with a colon but no number should fail no device. The header comment should state both rules.

The problem is how the two parsers treat text with no digits in it. list_value calls strtoull on each entry and passes &end, but it never looks at end afterwards. strtoull returns 0 when it converts nothing, so a blank entry cannot be told apart from a written 0. call_fails has the same weakness in another form: it passes NULL to strtoul and compares the result with index, so a missing index becomes a match for device 0.

The fallback parameter shows what was intended. list_value already returns fallback when the variable is unset or entirely empty, so "nothing given" means the default at the level of the whole variable. Inside a list that meaning is lost, because value is overwritten with the result of strtoull whether or not a number was there. Leaving one device blank while setting its neighbours is a natural thing to write in a test, and a reading of 0 is a plausible value that draws no attention to itself.

Take FAKE_NVML_SM_CLOCK_MHZ, whose documented default is 1410, set to "1200,,900". For index 1 the present loop moves past the first comma, calls strtoull on ",900", gets 0 and returns it. With the new code the same position is found, the conversion consumes nothing, and the device gets 1410. Index 0 still gives 1200 and index 2 still gives 900. For FAKE_NVML_FAIL set to "power:", call_fails("power", 0) returns 1 today because the empty text converts to 0. It will return 0, while "power:0" still returns 1 for device 0.

I want one small helper, entry_number, that does the conversion and reports whether any number was found, by comparing end with the start of the entry. Both parsers need exactly that answer, and they differ only in the base: list_value passes 0 so that hexadecimal masks keep working, and call_fails passes 10 as it does now. Checking for a comma or a terminator at the start of the entry would be shorter, but it would miss an entry of only spaces or one that holds a word. The end pointer covers all of these, because strtoull sets it back to the start when there is nothing to convert.

With the helper in place, list_value can find the entry first and convert only that one. The present loop converts every entry on the way and keeps the latest value so that it can return it when the commas run out. If I kept that shape, I would have to decide what a blank entry does to the carried value, and a slip there would let a neighbour's number leak into the blank one. Walking to the entry and stopping at the last one keeps the rule for short lists and leaves a single conversion. The separate test for an empty variable also becomes unnecessary, since empty text holds no number and yields fallback.

The trailing comma needs a deliberate decision. In "1200," the last entry is blank, so index 1 and every higher index read 0 today. I treat that blank like any other, so those devices get the default and not 1200. Repeating 1200 would mean skipping backwards over blanks, which contradicts the simple rule that a short list falls back to its last entry. The header comment should say this outright.

I am leaving text after a number alone. An entry such as "1200MHz" gives 1200 now and will continue to, because the helper asks only whether a number was found. Rejecting such entries would be a stricter policy than this problem calls for, and it could change a setting that works today. An explicit 0 also stays 0. Any variable read through list_value gets the new rule, probably including the device count, so a word there would select the default count instead of zero.

A test should pin down a blank entry at the start, in the middle and at the end of a list, with an index beyond the trailing comma as well. It should also check that a written 0 and a 0x mask are still read as such. For failures, it should check that "power:" leaves device 0 working, that "power:0" fails only device 0, and that "power:,power:1" still fails device 1, since the incomplete token must not stop the scan.

@@ -10,10 +10,13 @@
  *   FAKE_NVML_SM_CLOCK_MHZ  per-device SM clock (1410)
  *   FAKE_NVML_FAIL          calls that fail: "power", "memory", "throttle",
  *                           "clock" or "handle", alone for every device or as
- *                           "name:index" for one, comma separated
+ *                           "name:index" for one, comma separated; a name
+ *                           with a colon but no number fails no device
  *
- * A list shorter than the device index falls back to its last entry. Calls
- * made while not initialised fail, as NVML's do. */
+ * A list shorter than the device index falls back to its last entry. An entry
+ * that holds no number, such as the middle one of "1,,3" or the one after a
+ * trailing comma, gives the variable's default. Calls made while not
+ * initialised fail, as NVML's do. */
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -44,19 +47,27 @@
 /* Test hook: how many initialisations are not yet shut down. */
 int fake_nvml_live_inits(void) { return atomic_load(&live_inits); }
 
+/* Reads the number an entry starts with. Returns 0 and leaves *value alone
+ * when there is none, which strtoull's result cannot tell from a written 0. */
+static int entry_number(const char* entry, int base, unsigned long long* value) {
+  char* end = NULL;
+  unsigned long long parsed = strtoull(entry, &end, base);
+  if (end == entry) return 0;
+  *value = parsed;
+  return 1;
+}
+
 static unsigned long long list_value(const char* var, unsigned index, unsigned long long fallback) {
-  const char* text = getenv(var);
-  if (text == NULL || *text == '\0') return fallback;
-  unsigned long long value = fallback;
-  const char* p = text;
-  for (unsigned i = 0;; ++i) {
-    char* end = NULL;
-    value = strtoull(p, &end, 0);
-    if (i == index) return value;
-    p = strchr(p, ',');
-    if (p == NULL) return value;
-    ++p;
+  const char* entry = getenv(var);
+  if (entry == NULL) return fallback;
+  /* Stop at the last entry when the list is shorter than the index. */
+  for (unsigned i = 0; i < index; ++i) {
+    const char* comma = strchr(entry, ',');
+    if (comma == NULL) break;
+    entry = comma + 1;
   }
+  unsigned long long value = 0;
+  return entry_number(entry, 0, &value) ? value : fallback;
 }
 
 static int call_fails(const char* call, unsigned index) {
@@ -69,7 +80,8 @@
     size_t token = end ? (size_t)(end - p) : strlen(p);
     if (token >= len && strncmp(p, call, len) == 0) {
       if (token == len) return 1;
-      if (p[len] == ':' && strtoul(p + len + 1, NULL, 10) == index) return 1;
+      unsigned long long wanted = 0;
+      if (p[len] == ':' && entry_number(p + len + 1, 10, &wanted) && wanted == index) return 1;
     }
     if (end == NULL) break;
     p = end + 1;
